The tests for an abandoned or empty new study always start the study through the same menu item, although `newStudyAction` and `etudeAction` both offer one. A mistake in how either item treats a cancelled or nameless study could therefore go unnoticed. Run these checks through both menu items, for a first study and for a cancelled later one, and make sure the dialog was really answered.

`EmptyStudyCase` varies only how the dialog is closed, and both `LeavesTheSubjectCommandsDisabled` and the test for a cancelled later study go through `newStudy`. That fixture helper takes a subject and a way of closing, but no menu item, so its caller cannot choose the command. Each command in the program's table has its own handler, so `newStudyAction` and `etudeAction` can drift apart. If the one that `newStudy` does not use enabled the subject commands after a cancel, these tests would still pass.

I want the menu item to be part of the case. The shared fixture belongs to other tests as well, so I leave `newStudy` alone and give `CommandGroups` a small helper, `newStudyFrom`, which queues the answer with `answerNewStudy` and then triggers the named action. `EmptyStudyCase` gains a `command` field next to `close`, and the four combinations are written out. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make the readable test names harder to build. The names `Cancelled` and `EnterWithoutNames` stay as they are for `newStudyAction`, so a test filter that uses them still matches.

There is one trap. These tests expect that nothing changes, so an action that opened no dialog at all would satisfy them too. The helper therefore also expects `scripted.dialogs` to be empty after the trigger. `ScriptedInteraction` hands each dialog shown to the next queued function, and `answerNewStudy` probably queues its answer there, so a leftover entry means the command never asked. The message of that check names the command.

Take the case `{"EtudeCancelled", "etudeAction", Close::Cancel}`. Under the present lines it cannot be expressed, because `Close::Cancel` reaches the program only through the item that `newStudy` picks. Under the new lines `etudeAction` is triggered, the dialog is cancelled, every name in `subjectCommandNames()` must be disabled and the study's window title must still be empty. With `Close::Enter` and two empty names the expectations are the same, since a study without a last name never counts as a chosen subject.

The later-study test keeps its first step, a study for Jean Dupont, and then cancels one new study from each item in turn. The group is checked after each cancel rather than once at the end, so a fault in the first command cannot be hidden by the second. `SCOPED_TRACE` adds the menu item to any failure, because `expectGroup` by itself names only the command whose state is wrong. The comments that speak of two cases and of the second study need rewording to match. I expect both items to pass with the program as it stands, since they offer the same dialog, but that still has to be confirmed by running the suite.

@@ -45,6 +45,15 @@
     return widget != nullptr && widget->isEnabled();
   }
 
+  // A whole new study through the given menu item; newStudy() leaves no choice of the item.
+  void newStudyFrom(const char* command, const TypedSubject& subject, Close close) {
+    answerNewStudy(subject, close);
+    trigger(command);
+    // The answer must have been used: a command that opens no dialog changes nothing either, and
+    // would pass for a cancelled study.
+    EXPECT_TRUE(scripted.dialogs.empty()) << command;
+  }
+
   void expectGroup(const std::vector<const char*>& names, bool expected) const {
     // Each mismatch names its command, so one call can report several failures.
     for (const char* name : names) EXPECT_EQ(enabled(name), expected) << name;
@@ -70,15 +79,16 @@
 
 struct EmptyStudyCase {
   const char* name;
+  const char* command;  // the menu item that starts the study
   Close close;
 };
 
 class EmptyFirstStudy : public CommandGroups, public ::testing::WithParamInterface<EmptyStudyCase> {};
 
 TEST_P(EmptyFirstStudy, LeavesTheSubjectCommandsDisabled) {
-  // Both cases leave the first study without names, one by cancelling and one by pressing Enter,
-  // and both must leave the subject commands as they were at start.
-  newStudy({"", ""}, GetParam().close);
+  // Every case leaves the first study without names, by cancelling or by pressing Enter, from one
+  // or the other menu item, and must leave the subject commands as they were at start.
+  newStudyFrom(GetParam().command, {"", ""}, GetParam().close);
   expectGroup(subjectCommandNames(), false);
   // No study was made: the window still has no subject's caption.
   EXPECT_EQ(study().windowTitle(), QString());
@@ -86,15 +96,21 @@
 
 // Each instance's test name is the case's name, for example EmptyFirstStudy/Cancelled.
 INSTANTIATE_TEST_SUITE_P(CommandGroups, EmptyFirstStudy,
-                         ::testing::Values(EmptyStudyCase{"Cancelled", Close::Cancel},
-                                           EmptyStudyCase{"EnterWithoutNames", Close::Enter}),
+                         ::testing::Values(EmptyStudyCase{"Cancelled", "newStudyAction", Close::Cancel},
+                                           EmptyStudyCase{"EnterWithoutNames", "newStudyAction", Close::Enter},
+                                           EmptyStudyCase{"EtudeCancelled", "etudeAction", Close::Cancel},
+                                           EmptyStudyCase{"EtudeEnterEmpty", "etudeAction", Close::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandGroups, ACancelledStudyNeverDisablesWhatAnEarlierStudyEnabled) {
   newStudy({"Jean", "Dupont"});
-  // The second, cancelled study must not undo what the first one enabled.
-  newStudy({"", ""}, Close::Cancel);
-  expectGroup(subjectCommandNames(), true);
+  // A later, cancelled study must not undo what the first one enabled, whichever menu item
+  // started it.
+  for (const char* command : {"newStudyAction", "etudeAction"}) {
+    SCOPED_TRACE(command);
+    newStudyFrom(command, {"", ""}, Close::Cancel);
+    expectGroup(subjectCommandNames(), true);
+  }
 }
 
 TEST_F(CommandGroups, FermerClosesTheDocumentAndDisablesTheTextCommandsOnly) {
